The head that the video and audio halves share greys controls and changes number scales without saying why. A format can lock the enable box on or off, and a codec without rates leaves an empty grey rate list. A quality list may also count up or down, which shows only once it is opened.

Hovering over the affected control should explain the lock or the missing rates. On the rate list and its label, it should explain how the numbers relate to quality and size. No explanation may outlast the format or codec it describes. Entries, selections and stored values stay as they are.

The head changes its state in several places, and none of them tells the user why. `ShowEnabled` ticks the enable box and greys it when `always` is true. `ShowNoCodecs` hides both mode buttons and leaves the box and the lists with nothing to offer. `ShowNoRates` greys an empty rate list. In each case the code knows the reason at that moment, but the user sees only a dead control.

The rate list has a related problem even when it works. `FillQualityList` receives a worst and a best value, and the worst may be the larger number, so one codec counts down to its best quality while another counts up. `ShowRates` sets the label to "&Quality:" in both cases. A closed list showing 5 therefore does not say whether 5 is good or poor unless that entry happens to carry a mark.

Tooltips suit this need, because they take no room in the grid and leave the entry texts alone. Qt also shows them on disabled widgets, which matters here since most of the controls that need explaining are grey. A status line under the head would need a grid row, and the halves use the same grid for their own controls. Longer entry texts would alter what the lists display, and other code may depend on those texts.

The explanations belong in the Show methods and not in the two panels. Both panels call `ShowEnabled`, `ShowNoCodecs`, `OfferModes` and `ShowNoRates` on their head, so each reason is written once and serves both halves. This class does not know which half it serves, so the wording has to be neutral. "The output format cannot do without this, so it stays on." reads correctly beside a video box and beside an audio box.

I keep the helpers as free functions in the unnamed namespace, next to `FillQualityList`. `Explain` gives one text to several controls, and an empty text removes the tooltip. `QualityHint` and `BitRateHint` only build strings from the scale, so the class declaration stays as it is. They use `Tr`, as the quality marks do, which keeps the new texts in the same translation context.

Take a quality scale with `worstQuality` 31 and `bestQuality` 1. Today the rate list and its label get no tooltip from `ShowRates`. With the new code both say that the smaller the number, the higher the quality and the bigger the output, and a second line says that 31 is the lowest quality and 1 the highest. For a scale from 0 up to 10, the first sentence speaks of the bigger number, and the second names 0 and 10.

Now take an editable list whose table holds 64000, 128000 and the closing -1. Nothing explains "Auto" or the typing today. The new tooltip says that with Auto the bit rate is chosen automatically, that an unlisted rate can be typed in, and that higher rates mean higher quality and bigger output. It ends with the first and last rates as `bitRateText` formats them, so they read the same as the entries. A list that is not editable leaves out the sentence about typing.

A scale with a single value needs care. If worst and best are equal, there is no direction to describe, so `QualityHint` returns an empty string and the tooltip disappears. `BitRateHint` likewise stops before the ordering and the range when the table has fewer than two rates. It checks the first entry before it looks at the second, so a table that holds only its terminator is never read past its end.

Stale explanations are the main risk, because the same widgets serve one format after another. `ShowEnabled` therefore always sets the box's tooltip, to an empty text when the box is free, and it also clears the codec list's. If a format without codecs is followed by one with codecs, both reasons go as soon as `ShowEnabled` runs. `ShowNoCodecs` in turn clears the tooltip of the rate list and its label, because a scale described for the previous format no longer applies to an emptied list.

I do not let `ShowEnabled` touch the rate tooltip. A panel might call it after the rates are filled, and clearing there would then wipe a correct explanation. `OfferModes` is the better place, since it runs for each codec and its result tells the panel which mode to show. Clearing there also covers a list that a panel fills by itself, which the audio half probably does for compression levels. Such a list then has no tooltip, which is better than one about bit rates or missing rates.

In `ShowRates` the tooltip is set once, right after the mode button is checked and before the quality branch returns early. One statement there covers both modes and uses the same `quality` argument that selects the label text. `ShowNoRates` sets its own reason after greying the list, so the message about a codec without rates appears exactly where the list is left empty. One thing still has to be checked: neither panel should call `ShowNoRates` and then fill the list itself.

The sentences are separated by line breaks because Qt does not wrap plain-text tooltips, and one long line would stretch across the screen. None of the texts contains markup, so they stay plain text. The word for the automatic entry is inserted through a placeholder and comes from the same "Auto" string that the list uses, so the two cannot drift apart in a translation. The other sentences appear in English until the translations contain them.

Nothing that a panel reads back changes. The checked states, the enabled states, the entries and `qualityShown_` are set by the same statements as before, and the value returned by `OfferModes` is still the one from `UsedRateMode`. The only difference a caller can observe is the tooltip on four controls: the box, the codec list, the rate list and the rate label, and none of the mode buttons.

A test should pin the transitions more than the wording. `ShowEnabled` with `always` true must leave a tooltip on the box, and a later call with false must remove it. `ShowNoCodecs` must explain the box and the codec list, and `ShowEnabled` must clear both. After `ShowNoRates`, a call to `OfferModes` must leave the rate list and its label without a tooltip. For `ShowRates`, scales of 31 to 1 and 0 to 10 should give different texts that name both ends, and a scale with equal ends should give none.

@@ -4,7 +4,9 @@
  * member pointers in Fields, so the Show methods read a format's record and the Keep methods write
  * to it without knowing which half they serve. Showing a format goes through ShowEnabled, then
  * ShowCodecs or ShowNoCodecs, OfferModes, and ShowRates or ShowNoRates. ShowRates also sets
- * qualityShown_, and every rate entry carries its number as item data.
+ * qualityShown_, and every rate entry carries its number as item data. The Show methods and
+ * OfferModes also keep the tooltips of the enable box, the two lists and the rate label: why a
+ * control is locked or empty, and how the numbers of the rate list relate to quality and size.
  */
 #include "ui/options/codec_rows.h"
 
@@ -92,6 +94,52 @@
     list->setCurrentIndex(std::max(list->findData(held), 0));
 }
 
+// Gives the controls one tooltip, which Qt shows on greyed controls too; an empty text takes the
+// tooltip away.
+void Explain(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
+// Adds a sentence on a line of its own: Qt does not wrap a plain tooltip.
+void AddLine(QString& hint, const QString& sentence) {
+    hint += QLatin1Char('\n');
+    hint += sentence;
+}
+
+// Which way a quality list counts, and its ends. A list of one value has no direction and gets no
+// hint.
+QString QualityHint(int worst, int best) {
+    if (worst == best)
+        return QString();
+    QString hint =
+        best < worst
+            ? Tr("The smaller the number, the higher the quality and the bigger the output.")
+            : Tr("The bigger the number, the higher the quality and the bigger the output.");
+    AddLine(hint, Tr("%1 is the lowest quality, %2 the highest.").arg(worst).arg(best));
+    return hint;
+}
+
+// What Auto means, whether other rates can be typed, and what the listed rates lead to.
+QString BitRateHint(const RateScale& scale, bool editable) {
+    // The same word as the list's first entry.
+    QString hint = Tr("With %1, the bit rate is chosen automatically.").arg(Tr("Auto"));
+    if (editable)
+        AddLine(hint, Tr("A rate that is not listed can be typed in."));
+    // Fewer than two rates leave nothing to compare. The first entry is tested before the second
+    // is read, because it may already be the -1 that ends the table.
+    const int* first = scale.bitRates;
+    if (*first == -1 || first[1] == -1)
+        return hint;
+    const int* last = first + 1;
+    while (last[1] != -1)
+        ++last;
+    AddLine(hint, Tr("The higher the rate, the higher the quality and the bigger the output."));
+    AddLine(hint, Tr("The list runs from %1 to %2.")
+                      .arg(scale.bitRateText(*first), scale.bitRateText(*last)));
+    return hint;
+}
+
 } // namespace
 
 // rateLabel is built from rate. This works because the header declares rate before rateLabel and
@@ -130,6 +178,12 @@
     // cannot be switched off.
     enable->setChecked(always || format.*fields_.enabled);
     enable->setEnabled(!always);
+    // Set on every call, so a reason given for the format shown before does not stay.
+    Explain({enable}, always ? tr("The output format cannot do without this, so it stays on.")
+                             : QString());
+    // Only ShowNoCodecs explains the codec list. The rate list is left alone here: its tooltip
+    // belongs to the codec, not to the enable box.
+    Explain({codec}, QString());
     // A list greyed by the format shown before comes back with its half.
     codec->setEnabled(enable->isChecked());
     return enable->isChecked();
@@ -142,6 +196,9 @@
     rate->clear();
     bitRateMode->hide();
     qualityMode->hide();
+    Explain({enable, codec}, tr("The output format has no codec for this, so it stays off."));
+    // The scale of the codec shown before says nothing about an empty list.
+    Explain({rate, rateLabel}, QString());
 }
 
 RateMode CodecRows::OfferModes(const RateModes& offered, const OutputFormat& format) {
@@ -151,6 +208,9 @@
         mode->setVisible(offered.Choice());
         mode->setEnabled(offered.Choice());
     }
+    // A new codec starts without a rate tooltip. ShowRates and ShowNoRates set theirs; a list that
+    // the half fills by itself keeps none.
+    Explain({rate, rateLabel}, QString());
     return UsedRateMode(offered, format.*fields_.qualityChosen);
 }
 
@@ -162,6 +222,9 @@
     rate->setEnabled(true);
     rate->clear();
     (quality ? qualityMode : bitRateMode)->setChecked(true);
+    // Quality scales count up or down depending on the codec, which a closed list does not show.
+    Explain({rate, rateLabel}, quality ? QualityHint(scale.worstQuality, scale.bestQuality)
+                                       : BitRateHint(scale, rate->isEditable()));
     if (quality) {
         FillQualityList(rate, scale.worstQuality, scale.bestQuality, value, scale.qualitySteps);
         return;
@@ -202,6 +265,7 @@
     rate->clear();
     // With the list empty, Enable cannot turn it back on, because Enable needs entries.
     rate->setEnabled(false);
+    Explain({rate, rateLabel}, tr("The chosen codec has no rate to set."));
     qualityShown_ = false;
 }
 
